Reading an acquisition update back from a storage element holds its text in memory several times over. While the map is being parsed, the loaded payload, the closed document made from it and the input stream's own copy of that document all exist at once, and filling the loaded string builds one more temporary. For large updates this is wasted memory and copying. Deserialize should keep no copy of the text that parsing does not need, and Load should fill the caller's string directly. Maps, loaded bytes, errors and the stored format must stay the same.

Today, the member Deserialize declares a string, fills it with Load and passes it to the Deserialize<AcquisitionUpdateMap> specialization. The specialization calls WithClosingRootTag, which returns a second string, and ReadNested hands that string to a callback. The callback constructs a std::istringstream from it, and the stringstream copies its argument into its own buffer. When the archive starts reading, the loaded text, the closed document and the stream's buffer are therefore all alive.

Load adds one more copy, though a short-lived one. It calls text.assign(payload, payload + size) with unsigned char pointers, so the iterator-range overload is chosen. The standard defines that overload as assigning from a temporary string built from the range. The bytes are thus copied into a temporary first, although the payload is contiguous memory that could be copied straight into the caller's string.

Two of these copies do no work during parsing. Once the document exists, only the length of the loaded text is still needed, because LoadBound::Set takes text.size(). The stream's copy exists only because std::istringstream owns its characters. The document already outlives the stream, since ReadNested holds it for the whole callback, so the stream can read the document's own characters.

For the stream I want a small read-only std::streambuf whose get area is the document, with a plain std::istream on top of it. XmlInputArchive takes a std::istream&, and so does RequireClosingTag, so neither needs anything stringstream-specific in its signature. Boost.Iostreams has an array source that could do the same, but this file does not use that library, and a get area over fixed memory is only a few lines long. Refilling needs no override: the whole document is in the get area from the start, and the inherited underflow reports the end of file once it is used up.

Seeking does need care. The default seekoff and seekpos of std::streambuf always fail, so tellg on such a stream returns -1, whereas a stringstream answers correctly. RequireClosingTag receives both the stream and the document, so it probably compares the read position with the document's end. I therefore implement both functions. With a 500-character document and 480 characters read, seekoff(0, cur, in) gives 480, as the stringstream does, where the inherited version would give -1.

The seek range is checked before anything moves. An offset is refused when it is below -base or above size - base, where base is 0, the current position or the size, depending on the direction. Writing the comparison this way avoids computing a sum that could overflow. Position 500 of a 500-character document is allowed, because that is the end of the document, and position 501 is refused. A seek that does not include std::ios_base::in is refused as well.

The get area takes char*, while document.data() is const here, so a const_cast is needed. It is safe because the buffer never writes: sputbackc only steps back over a character that matches, and the inherited pbackfail refuses any other. An input-only stringstream also refuses to put back a different character, so the archive sees no change there.

Releasing the loaded text is the other half. The specialization takes std::string const&, so it cannot free its caller's string, and its signature is declared in the header, so it stays. I split the work into two file-local functions instead: ClosedDocument makes the document, and ReadUpdate parses a document given the length of the text it came from. The member Deserialize calls Load and ClosedDocument in an inner scope, so the text is destroyed before ReadUpdate starts. The specialization calls the same two functions on the text that its caller keeps.

I considered a single helper that takes the text by value and overwrites it with the closed document. That suits the member function, but the specialization would have to copy its argument to call it, which brings back the kind of copy I want to remove. Passing the document and a length costs one extra parameter and avoids that.

The bound must remain the length of the loaded text, not the length of the document. The two can differ, because WithClosingRootTag cuts the text after the "Update" element and may add a closing tag. Using the document's length would change which counts the archive refuses. So the member function stores text.size() before the text goes out of scope, and ReadUpdate passes that number to LoadBound::Set.

Take a payload of 1,000,000 bytes whose closed document has D characters. Under the present lines, Load briefly builds a temporary of 1,000,000 characters beside the string it fills, and parsing runs with 1,000,000 + 2D characters held by this code. Under the new lines, Load copies once, the text and the document coexist only while the document is made, and parsing runs with D characters. XmlNesting keeps a string of its own and may add to both figures, but I leave that class alone.

Failures keep their course. For a payload of 120 bytes that are all 'a', there is no "Update" element, so the text only gets a closing root tag, and the archive meets the same characters through the new buffer as through the stringstream. It fails with the same archive error, and the bound is 120 in both cases. For a document with a nesting fault, ReadNested passes nesting.Readable() to the callback, and the buffer simply lies over that string. The calls to nesting.Check() and RequireClosingTag remain inside the callback, while the archive still exists.

Lifetimes deserve a check because the stream no longer owns its characters. Inside the callback, the buffer is declared first, then the stream, then the archive, so they are destroyed in the reverse order, and the archive's destructor can still read the closing tag. In the specialization, the document is a temporary bound to ReadUpdate's reference parameter, and it lives until the call returns.

The existing round-trip checks and the checks that cut and garbage updates throw a std::exception should pass unchanged. New tests worth having are an update with a payload longer than its text, which must still give the same map, and a Load of a payload containing zero bytes and bytes above 127, which must return exactly PayloadSize() characters. An empty payload should also load as an empty string, since assign with a length of 0 copies nothing.

@@ -1,17 +1,23 @@
 /*
  * Keeps an acquisition update map in a storage element's payload as the raw text of an XML
  * archive, and reads it back. Save checks the text against PayloadSize() and copies its bytes to
- * the start of Buffer(). Load returns every payload byte as a string. Deserialize passes that
- * string to the Deserialize<AcquisitionUpdateMap> specialization, which parses the "Update" item.
+ * the start of Buffer(). Load returns every payload byte as a string. Deserialize makes a closed
+ * document from that string, lets go of the string, and parses the document's "Update" item in
+ * place, without a stream copy. The Deserialize<AcquisitionUpdateMap> specialization does the
+ * same for a text that its caller keeps.
  * Dump prints the payload up to its first zero byte, and Clone wraps a cloned element, or none, in
  * a new update.
  */
 #include "Acquisition/SerializedUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "System/Serialization/XmlInputArchive.h"
 #include <boost/make_shared.hpp>
@@ -26,23 +32,72 @@
 namespace VoRecon
 {
 
-namespace AcquisitionUpdateUtilities
-{
-
-template <>
-AcquisitionUpdateMap Deserialize<AcquisitionUpdateMap>(std::string const& text)
+namespace
+{
+
+// A read-only stream buffer over the characters of a document, which must outlive it. The whole
+// document is the get area, so reading ends where the document ends.
+class DocumentBuffer : public std::streambuf
+{
+public:
+  explicit DocumentBuffer(std::string const& document)
+  {
+    // The get area takes non-const pointers, but nothing is written through them: putting a
+    // character back only steps over it, and a different character is refused.
+    char* const begin = const_cast<char*>(document.data());
+    setg(begin, begin, begin + document.size());
+  }
+
+protected:
+  // The base class refuses every seek, which would also make tellg fail.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override
+  {
+    off_type const size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur)
+    {
+      base = gptr() - eback();
+    }
+    else if (direction == std::ios_base::end)
+    {
+      base = size;
+    }
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+    {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// The document to parse for a text.
+std::string ClosedDocument(std::string const& text)
 {
   // The payload may run on after the archive; the input archive reads the closing archive
   // line in its destructor, where a failure would end the process.
+  return VoSystem::SerializerDetail::WithClosingRootTag(text, "Update");
+}
+
+// The map held by a closed document; textSize is the length of the text it was made from.
+AcquisitionUpdateMap ReadUpdate(std::string const& closed, std::size_t textSize)
+{
   AcquisitionUpdateMap map;
-  VoSystem::ReadNested(VoSystem::SerializerDetail::WithClosingRootTag(text, "Update"),
+  VoSystem::ReadNested(closed,
                        [&](std::string const& document, VoSystem::XmlNesting const& nesting)
                        {
-                         std::istringstream stream(document);
+                         DocumentBuffer buffer(document);
+                         std::istream stream(&buffer);
                          VoSystem::XmlInputArchive archive(stream);
                          // Caps what loading may allocate at the length of the text, so a corrupt
                          // count inside the map cannot ask for more bytes than the payload holds.
-                         VoSystem::LoadBound::Set(archive, text.size());
+                         VoSystem::LoadBound::Set(archive, textSize);
                          archive >> boost::serialization::make_nvp("Update", map);
                          // These checks run inside the callback, after the map is read, so a bad
                          // nesting or a missing closing tag fails here as an exception rather than
@@ -53,6 +108,17 @@
   return map;
 }
 
+}  // namespace
+
+namespace AcquisitionUpdateUtilities
+{
+
+template <>
+AcquisitionUpdateMap Deserialize<AcquisitionUpdateMap>(std::string const& text)
+{
+  return ReadUpdate(ClosedDocument(text), text.size());
+}
+
 }  // namespace AcquisitionUpdateUtilities
 
 namespace Acquisition
@@ -110,14 +176,23 @@
   unsigned char const* const payload = Buffer();
   // Takes the whole payload, not just the length of the last Save, so bytes left after a shorter
   // text come along and reach the parser after the archive.
-  text.assign(payload, payload + size);
+  // The pointer-and-length form copies straight into text; a range of unsigned char would go
+  // through a temporary string.
+  text.assign(reinterpret_cast<char const*>(payload), size);
 }
 
 AcquisitionUpdateMap SerializedUpdate::Deserialize() const
 {
-  std::string text;
-  Load(text);
-  return AcquisitionUpdateUtilities::Deserialize<AcquisitionUpdateMap>(text);
+  std::size_t textSize = 0;
+  std::string document;
+  {
+    // The loaded text goes before parsing starts; only its length is needed from then on.
+    std::string text;
+    Load(text);
+    textSize = text.size();
+    document = ClosedDocument(text);
+  }
+  return ReadUpdate(document, textSize);
 }
 
 std::ostream& SerializedUpdate::Dump(std::ostream& stream) const
